The sync benchmark times only the extremes: a full download, a sync with nothing changed and a full upload. The sync a user makes on an ordinary day, where a few cards changed on the server, has no figure, so a slowdown there would go unseen. For books of 100 contacts or more, please also report how long a sync takes after about one card in a hundred was deleted on the server, and after those cards came back, with vdirsyncer beside us on the same changes. vdirsyncer's downloads and these small syncs should be checked for having done their work. The existing figures must keep their meaning.

The first block of measure seeds one Radicale server with all the cards and times two syncs per side on it. The first sync fills an empty profile, the second finds nothing to do. These are the two ends of the scale: every card moves, or no card moves. Nothing in that block times a sync that has a small amount of work to do.

That gap matters because the small sync follows a path that neither end covers. Our sync has to get a short list of changes from the server, plan them against a full book, write book.db and sync.db, and come out with both consistent. If that cost grew with the size of the book in some careless way, the download row would hide it under the transfer of all the cards. The row with nothing changed would probably miss it, since there is nothing to write.

I want changes whose effect I can check exactly. Deleting cards on the server and then putting the same cards back suits that. TSyncSummary has a deletedHere count for the first sync and a downloaded count for the second, and the existing block already relies on downloaded for cards that are new to the profile.

The obvious alternative is to alter a field in some cards. I leave that out because the header does not say which summary count a replaced contact falls under, and a check on a guessed count is worse than none. Changes made in the profile are another candidate, but our uploads would stay on the shared server and vdirsyncer would then start from a different set of cards.

The shared server also decides the order. The block runs our side first and vdirsyncer second, and the comment above it promises that neither side pays for caches the other one needs. Deleting and then restoring brings the book back to the same cards under the same names, so vdirsyncer's first download still has exactly contacts cards to fetch. The comment should say so, because someone who later drops the restoring step would quietly skew that row.

To delete a seeded card I need its place on the server. The name is currently built inline in seededServer as "seed-%1.vcf" with the index. I move that into seedName, so that the code that seeds and the code that deletes cannot drift apart. The full path is the path of dav.book(), which ends in a slash, followed by that name. DavServer's remove and put accept such an absolute path.

The number of changed cards is contacts / FewOneIn, with FewOneIn set to 100, and the chosen indices are multiples of 100. Spreading them over the book is more honest than taking the first ones, because the affected contacts then do not sit side by side in book.db. The highest index is (few - 1) * 100, which is always below contacts, so cards[place] stays in range.

Take 1,000 contacts. Today the block makes two syncs for our side, expecting downloaded to be 1,000 and then an empty summary, and prints two rows. With the change, few is 10 and the places are 0, 100 and so on up to 900. The third sync must report deletedHere as 10 and the fourth downloaded as 10. vdirsyncer's folder must hold 1,000 cards, then 990, then 1,000 again, and the block prints four rows.

Take 50 contacts instead. The integer division gives 0, so the additional syncs and their rows are skipped and the output stays at the two rows it has now. I prefer that to forcing at least one change. With a book of a single contact, deleting it would empty the server, and as far as I know vdirsyncer refuses to carry a wholly emptied side over to the other. From 100 contacts on, only about one card in a hundred goes. That is also far from our own safeguard, which stops a sync that would remove more than half of the contacts here.

The vdirsyncer side needs a check of its own. At present this block takes the time of its Sync() without looking at what arrived, which is tolerable for a bulk download but weak for a small change. A sync that missed the deletions would simply look fast. CardCount counts the .vcf files in the local folder, and the block requires the expected number after the download and after each of the two small syncs. The counting happens outside Sync(), so it adds nothing to the timed figure.

The requests that delete and restore cards are not timed either. They stand before the Seconds call on our side and before Sync() on the other, because they play the part of another client. At 10,000 contacts that means 100 deletions and 100 uploads per side, which lengthens the run a little but touches no row. Each request goes through require, so a server that refuses one ends the benchmark with a message instead of a misleading number.

I give the two new rows a ratio of 0, which is meant as no target; row probably prints no verdict in that case, which is easy to confirm. The other rows that set us beside vdirsyncer have targets that somebody chose, such as 0.5 for the download and 0.25 for the unchanged sync. I have no figures to base one on here, and an invented target would produce a yes or NO that means nothing. The new rows come after the 10,000-contact line about 0.5 s, because that line comments on the unchanged sync and should stay directly below it.

What the benchmark itself pins down is that the third sync removes exactly few contacts and the fourth brings exactly few back. The second half rests on our sync forgetting a contact it removed because the server dropped it. If a stale record survived in sync.db, the returning card could be taken for one deleted here, and the downloaded check would fail. TSyncAction has kinds for these cases, so I expect this to hold, but a run at 100 and at 1,000 contacts should confirm it.

The comment at the top of the program lists what is measured, so it has to name the two additional syncs and the size from which they appear. The existing checks on our first two syncs keep their conditions, and their rows keep their labels and targets. Someone comparing earlier output with new output can therefore still match those rows line by line.

@@ -1,7 +1,9 @@
 // Figures for a sync with a CardDAV server (Radicale, started here), beside vdirsyncer syncing
 // the same cards with the same server in the same run: the download of every card into an
-// empty profile, a sync with nothing changed, and (up to 1,000 contacts) the upload of every
-// contact to an empty address book (a fresh server for each side).
+// empty profile, a sync with nothing changed, (from 100 contacts) a sync after about one card
+// in a hundred was deleted on the server and another after those cards came back, and (up to
+// 1,000 contacts) the upload of every contact to an empty address book (a fresh server for
+// each side).
 //
 //   calbrey_bench_sync [--sizes 1000,10000] [data-folder]
 
@@ -40,6 +42,12 @@
     return server;
 }
 
+// The name in the server's book of the card seededServer() makes of cards[i].
+QString seedName(qsizetype i)
+{
+    return QStringLiteral("seed-%1.vcf").arg(i);
+}
+
 // A server whose book holds cards (written into its storage: uploading them one by one takes
 // Radicale a write each), every card read once, so that its cache of each card is made.
 // withHistory: its sync history too, which Radicale makes, a file per card, the first time
@@ -49,7 +57,7 @@
     std::unique_ptr<DavServer> dav = freshServer();
     QList<std::pair<QString, QByteArray>> files;
     for (qsizetype i = 0; i < cards.size(); ++i)
-        files.append({QStringLiteral("seed-%1.vcf").arg(i), cards[i]});
+        files.append({seedName(i), cards[i]});
     require(dav->seed(files), dav->error());
     if (withHistory) {
         const int status =
@@ -131,6 +139,13 @@
         return Seconds([this] { run({QStringLiteral("sync")}); });
     }
 
+    // How many cards the folder holds: what a sync has brought or removed.
+    qsizetype CardCount() const
+    {
+        const QDir folder(m_dir.filePath(QStringLiteral("cards")));
+        return folder.entryList({QStringLiteral("*.vcf")}, QDir::Files).size();
+    }
+
 private:
     QTemporaryDir m_dir;
 
@@ -148,6 +163,27 @@
     }
 };
 
+// A sync on an ordinary day finds few changes: one card in this many, spread over the book.
+constexpr int FewOneIn = 100;
+
+// Another client's work between two syncs: few of the seeded cards deleted on the server.
+void deleteFew(const DavServer &dav, int few)
+{
+    for (int i = 0; i < few; ++i)
+        require(dav.remove(dav.book().path() + seedName(i * FewOneIn)),
+                QStringLiteral("cannot delete a card on the server"));
+}
+
+// The cards deleteFew() deleted, put back where they were.
+void putBackFew(const DavServer &dav, const QList<QByteArray> &cards, int few)
+{
+    for (int i = 0; i < few; ++i) {
+        const int place = i * FewOneIn;
+        require(!dav.put(dav.book().path() + seedName(place), cards[place]).isEmpty(),
+                QStringLiteral("cannot put a card back on the server"));
+    }
+}
+
 void row(int contacts, const QString &operation, double ours, double theirs, double ratio)
 {
     out << qSetFieldWidth(9) << Qt::left << contacts << qSetFieldWidth(40) << operation
@@ -165,30 +201,57 @@
     const QList<QByteArray> cards = cardsOf(book, contacts);
     const bool vdir = Vdirsyncer::Installed();
 
-    // Download into an empty profile, then nothing changed: both sides on one server seeded
-    // with the cards, whose per-card cache and sync history are made before either side is
-    // timed, so that neither pays for them.
+    // Download into an empty profile, then nothing changed, then a few cards deleted on the
+    // server, then the same cards back: both sides on one server seeded with the cards, whose
+    // per-card cache and sync history are made before either side is timed, so that neither
+    // pays for them. The deleted cards are put back before vdirsyncer's turn, so that it
+    // starts from the same cards as ours.
     {
         std::unique_ptr<DavServer> dav = seededServer(cards, true);
+        const int few = contacts / FewOneIn; // 0 in a small book: those syncs are left out
         double ours = 0;
         double again = 0;
+        double deleted = 0;
+        double added = 0;
         {
             EmptyProfile empty;
             ours = Seconds([&] { require(sync(*dav).downloaded == contacts, "downloaded"); });
             again = Seconds([&] { require(sync(*dav) == TSyncSummary{}, "nothing to do"); });
+            if (few > 0) {
+                deleteFew(*dav, few);
+                deleted = Seconds([&] { require(sync(*dav).deletedHere == few, "deleted here"); });
+                putBackFew(*dav, cards, few);
+                added = Seconds([&] { require(sync(*dav).downloaded == few, "added here"); });
+            }
         }
         double theirs = 0;
         double theirsAgain = 0;
+        double theirsDeleted = 0;
+        double theirsAdded = 0;
         if (vdir) {
             Vdirsyncer vdirsyncer(*dav, {});
             theirs = vdirsyncer.Sync();
+            require(vdirsyncer.CardCount() == contacts, "vdirsyncer: downloaded");
             theirsAgain = vdirsyncer.Sync();
+            if (few > 0) {
+                deleteFew(*dav, few);
+                theirsDeleted = vdirsyncer.Sync();
+                require(vdirsyncer.CardCount() == contacts - few, "vdirsyncer: deleted here");
+                putBackFew(*dav, cards, few);
+                theirsAdded = vdirsyncer.Sync();
+                require(vdirsyncer.CardCount() == contacts, "vdirsyncer: added here");
+            }
         }
         row(contacts, QStringLiteral("download into an empty profile"), ours, theirs, 0.5);
         row(contacts, QStringLiteral("sync, nothing changed"), again, theirsAgain, 0.25);
         if (contacts >= 10000)
             out << "         (target at 10,000: under 0.5 s: " << (again < 0.5 ? "yes" : "NO")
                 << ")" << Qt::endl;
+        if (few > 0) {
+            row(contacts, QStringLiteral("sync, 1% deleted on the server"), deleted,
+                theirsDeleted, 0);
+            row(contacts, QStringLiteral("sync, 1% added on the server"), added, theirsAdded, 0);
+        }
     }
 
     if (contacts > 1000)
